The camera state dump, which `/__camsim/state` serves, shows the current values and the saved copies, but not which writes the camera has been told to refuse, ignore or accept. When a simulated camera answers a write unexpectedly, the state page gives no hint that an override causes it. List the active overrides after the saved copies, one labelled line per key and value. Without overrides, the output should stay as it is.

`dump()` builds its lines from two sources. The first loop writes the current values as `KEY=VALUE`, and the second writes each entry of `m_saved` with the `[saved] ` prefix. It then returns, so the contents of `m_refusedWrites`, `m_ignoredWrites` and `m_acceptedWrites` never reach the output. The server fills those sets through `refuseWrite`, `ignoreWrite` and `acceptWrite`, and its state response is `dump()` joined with CR LF. A person who set an override earlier and forgot it therefore cannot find it on that page. An ignored write is the most confusing case, because the camera answers as if it had taken the value while it keeps the old one.

The saved loop already has the format I want, which is a bracketed label, a space and then `KEY=VALUE`. I move that format into one helper and call it for the saved copies and for the three override sets. The helper has to be a template, because `m_saved` is a `QMap` while the override sets are `QMultiMap`s, and in Qt 6 those are unrelated classes. Three more copies of the loop would also work, but then the four formats could drift apart. A separate accessor for the overrides would need a new declaration and a change in the server, whereas `dump()` already feeds the state page.

Take a camera whose saved copy of `encode(1).type` is `h264high`, and which is told to refuse `jpeg` for that key. Today the labelled part of the dump holds `[saved] encode(1).type=h264high` and no trace of the refusal. With the change the same saved line is followed later by `[refused] encode(1).type=jpeg`. If the camera is also told to ignore `off` for that key, `[ignored] encode(1).type=off` comes after the refused line. With all three sets empty, the extra calls append nothing, so the result is the same list as today.

One key can carry several values in an override set, and each of them needs its own line. Iterating a `QMultiMap` gives that directly, with keys sorted and the most recently inserted value first within a key. I keep that order and state it in the comment. The sets come out as refused, ignored, accepted, which should match the order in which `write` consults them, so when one pair sits in two sets the line that comes first is the one that wins. The dump lists what has been set up and does not judge whether an override can take effect, for example an accepted value for an unknown key.

A test should compare the dump of a fresh camera before and after an override is set, and expect exactly the labelled line to be appended. It should also cover two refused values for one key, the order of the three labels, and a return to the original dump after the overrides are cleared. A script that searches the whole state text for a bare `KEY=VALUE` could now match an override line, but the `[saved]` lines already require such a script to look at the start of the line.

@@ -260,6 +260,17 @@
         target = *absolute;
     }
     return QString::number(target);
+}
+
+// Appends one "LABEL KEY=VALUE" line per entry: the label "[saved]" with the entry "system.model"
+// and "QZ-R50" gives "[saved] system.model=QZ-R50". It is a template because it takes a QMap as
+// well as a QMultiMap. The keys come sorted; a key that a QMultiMap holds more than once gives one
+// line per value, the latest inserted first.
+template <typename Map>
+void appendLabelled(QStringList &lines, const QString &label, const Map &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines << label + QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
 }
 
 } // namespace
@@ -628,8 +639,13 @@
         const QString shown = it.key() == kFocusStatusKey ? *value(it.key()) : it.value();
         lines << it.key() + QLatin1Char('=') + shown;
     }
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-        lines << QStringLiteral("[saved] ") + it.key() + QLatin1Char('=') + it.value();
+    appendLabelled(lines, QStringLiteral("[saved]"), m_saved);
+    // The overrides follow in the order in which write() checks them, so for a pair that is in
+    // two sets the first line is the one that counts. A camera without overrides adds no lines
+    // here.
+    appendLabelled(lines, QStringLiteral("[refused]"), m_refusedWrites);
+    appendLabelled(lines, QStringLiteral("[ignored]"), m_ignoredWrites);
+    appendLabelled(lines, QStringLiteral("[accepted]"), m_acceptedWrites);
     return lines;
 }
 
